The Caps Lock, Num Lock and Scroll Lock panes of the status bar show "CAP", "NUM" or "SCRL" while a key is on and are blank otherwise. A blank pane is ambiguous, because it looks the same when the key is off and when the platform does not report the key's state. The abbreviations also explain little to a new user or a screen reader.

Each pane should give the key's full name and say whether it is on, off or unknown, both in a tool tip and to assistive technology. The text shown in the panes must stay as it is.

`UpdateLockKeyPanes` reads an optional `LockKeyState` and sets each pane to its abbreviation when the key is on and to an empty `QString` when it is off. When the read returns nothing, it stops the timer and returns, so the panes keep whatever text they had. The comment in the status bar setup says the same of platforms that do not tell: the panes keep their place and stay blank. Blank therefore has two meanings, and the user has no way to tell them apart.

The missing information is already in the code. The optional separates "no answer" from "answered, and the key is off", but that difference is lost once the result becomes label text. I want to carry all three cases as far as the pane. The natural form is a small helper that takes the pane, the key's name and a `std::optional<bool>`, and writes one phrase such as "Caps Lock: on", "Caps Lock: off" or "Caps Lock: state unknown".

I considered putting a marker such as a dash or a question mark into the pane itself for the unknown case. That would change text which other code or tests probably compare, and it would go against the comment that the panes stay blank. It would also leave "SCRL" as cryptic as before. A tool tip has room for the full key name and leaves the visible text alone. The accessible name gets the same phrase, because a screen reader would otherwise most likely have only the abbreviation to read, or nothing for a blank label.

Every pane has to start in the unknown state, since a service for the lock keys is optional and without one nothing would ever fill in the description. `IndicatorPane` builds all three panes, so it is the right place for that first description, and it needs the key's name as an extra parameter. The names are then used both when a pane is built and when it is updated, so I keep them as constants beside `kLockKeyPollMs` rather than repeat the literals.

The poll interval is 250 ms, so an update runs about four times a second for as long as the platform answers. `setToolTip` and `setAccessibleName` send change events, and as far as I know Qt does not suppress them when the new value equals the old one. Assistive technology could then be notified over and over about a key nobody touched. The helper therefore compares the new phrase with the current tool tip and returns early when they match. The accessible name is always set together with the tool tip, so checking one is enough.

One case needs a decision: the platform answers for a while and then stops. Today a pane that shows "CAP" goes on showing it after the timer stops, and I leave that alone because the visible text is not meant to change. The description should not go on claiming that the key is on, though, since nothing checks it any more. In that branch I describe all three keys as unknown, so the tool tip is honest even where the text is stale.

Take a read with `capsLock` true and the other two flags false. Under the present lines the panes show "CAP", blank and blank, with no further explanation. With the change the texts are the same, and the tool tips read "Caps Lock: on", "Num Lock: off" and "Scroll Lock: off". If the next read returns nothing, the first pane still shows "CAP" in both versions, but all three tool tips now end in "state unknown".

A test should build a frame without a lock key service and expect blank panes whose tool tips say the state is unknown. With a fake service it should check one key that is on and one that is off, comparing text, tool tip and accessible name. A third case should let the fake answer once and then return nothing, and check that the text stays while the description changes. The object names and the minimum width of the panes are untouched, so code that finds them by name keeps working.

@@ -39,14 +39,36 @@
 // The platform tells no change of a lock key to a window that does not have the focus; asking
 // a few times a second keeps the panes right without it.
 constexpr int kLockKeyPollMs = 250;
+// The lock keys as the descriptions of their panes name them.
+constexpr const char* kCapsLockName = "Caps Lock";
+constexpr const char* kNumLockName = "Num Lock";
+constexpr const char* kScrollLockName = "Scroll Lock";
 // Dynamic property marking a menu whose signals are already connected. TrackMenu runs for every
 // added action and connects each menu once.
 const char* const kTrackedProperty = "kalvexTracked";
 
-// A lock key indicator of the status bar, sized for its text.
-QLabel* IndicatorPane(const QString& name, const QString& widestText)
+// Puts a lock key's state in words into its pane's tool tip and accessible name. A blank pane
+// alone does not tell a key that is off from one whose state the platform does not give.
+void DescribeLockKey(QLabel* pane, const char* keyName, std::optional<bool> on)
+{
+    QString state = QStringLiteral("state unknown");
+    if (on)
+        state = *on ? QStringLiteral("on") : QStringLiteral("off");
+    const QString description = QString::fromLatin1(keyName) + QStringLiteral(": ") + state;
+    // The poll comes here several times a second; only a change is passed on, so that assistive
+    // technology is not notified of a key nobody touched.
+    if (pane->toolTip() == description)
+        return;
+    pane->setToolTip(description);
+    pane->setAccessibleName(description);
+}
+
+// A lock key indicator of the status bar, sized for its text. The key's state is unknown until
+// the first reading.
+QLabel* IndicatorPane(const QString& name, const char* keyName, const QString& widestText)
 {
     auto* pane = new QLabel;
+    DescribeLockKey(pane, keyName, std::nullopt);
     pane->setObjectName(name);
     pane->setAlignment(Qt::AlignCenter);
     // The widest text plus an 8-pixel margin keeps the pane's width steady while its text comes
@@ -155,10 +177,11 @@
 {
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("statusBar"));
-    // The lock key panes keep their place; they stay blank where the platform does not tell.
-    m_capsLockPane = IndicatorPane(QStringLiteral("capsLockPane"), QStringLiteral("CAP"));
-    m_numLockPane = IndicatorPane(QStringLiteral("numLockPane"), QStringLiteral("NUM"));
-    m_scrollLockPane = IndicatorPane(QStringLiteral("scrollLockPane"), QStringLiteral("SCRL"));
+    // The lock key panes keep their place; they stay blank where the platform does not tell, and
+    // their tool tips say that the state is unknown.
+    m_capsLockPane = IndicatorPane(QStringLiteral("capsLockPane"), kCapsLockName, QStringLiteral("CAP"));
+    m_numLockPane = IndicatorPane(QStringLiteral("numLockPane"), kNumLockName, QStringLiteral("NUM"));
+    m_scrollLockPane = IndicatorPane(QStringLiteral("scrollLockPane"), kScrollLockName, QStringLiteral("SCRL"));
     for (QLabel* pane : {m_capsLockPane, m_numLockPane, m_scrollLockPane})
         bar->addPermanentWidget(pane);
     ShowIdlePrompt();
@@ -174,14 +197,21 @@
 void CMainFrame::UpdateLockKeyPanes()
 {
     const std::optional<LockKeyState> state = m_app.services.lockKeys->Read();
-    // Without a state, polling stops for good and the panes keep their last text.
+    // Without a state, polling stops for good and the panes keep their last text; only their
+    // descriptions change, since nothing checks the keys any more.
     if (!state) {
         m_lockKeyTimer->stop();
+        DescribeLockKey(m_capsLockPane, kCapsLockName, std::nullopt);
+        DescribeLockKey(m_numLockPane, kNumLockName, std::nullopt);
+        DescribeLockKey(m_scrollLockPane, kScrollLockName, std::nullopt);
         return;
     }
     m_capsLockPane->setText(state->capsLock ? QStringLiteral("CAP") : QString());
     m_numLockPane->setText(state->numLock ? QStringLiteral("NUM") : QString());
     m_scrollLockPane->setText(state->scrollLock ? QStringLiteral("SCRL") : QString());
+    DescribeLockKey(m_capsLockPane, kCapsLockName, state->capsLock);
+    DescribeLockKey(m_numLockPane, kNumLockName, state->numLock);
+    DescribeLockKey(m_scrollLockPane, kScrollLockName, state->scrollLock);
 }
 
 void CMainFrame::TrackMenu(QMenu* menu)
